rowpress_screenshot takes exactly an output file, a data source and a table, so whoever makes the documentation's picture cannot choose how large the window in it is. The picture has whatever size the window opens with on that machine, and pictures made on different machines may not match. Accept an optional fourth argument WIDTHxHEIGHT that sets the window's size for the picture. Refuse a malformed or unreasonable size with a message and the usage exit status. If the window does not end up at the requested size, fail and write no picture. Calls with three arguments must work as they do now.

The program accepts exactly three arguments: the check `argc != 4` sends every other count to the usage line and exit status 64. Nothing between the 200 ms timer and `window.grab()` touches the window's geometry, so the PNG shows the window at the size it happens to have. `QtMainWindow` is documented as scrolling its canvas on a screen smaller than its template, so its opening size probably depends on the screen. For a tool whose purpose is the documentation's picture, that is an awkward thing to leave to the machine.

I add the size as an optional fourth positional argument, because the three existing ones are positional and a single optional value does not justify option parsing. The argument check becomes a test for neither 4 nor 5, and the usage line gains `[WIDTHxHEIGHT]`. With three arguments `pictureSize` stays empty, and both new steps in the timers are conditional on it, so those calls take the same path as before.

Scaling the pixmap after the grab would also give a fixed size, but it would blur the text and distort the controls whenever the proportions differ. Resizing the window lets its own layout fill the space, which is what a user would see. I do the resize at the start of the 200 ms callback and not before the window is shown. The window probably fits itself to its screen while it is being shown, and that could override an earlier size. Resizing before `ListDatabases` is clicked also means that the lists are filled and the query is run at the final size.

`resize` is a request, not a guarantee. A window manager may constrain it, and so may a minimum size of the window. Saving a picture of another size without a word would defeat the argument, so the 300 ms callback compares `window.size()` with the requested size just before the grab. On a mismatch it prints the actual size beside the requested one and sets `status` to 1. The existing `status == 0` condition in front of the grab then skips the save, so no file is written. The comparison itself runs only while `status` is 0, so a missing data source does not get a second, irrelevant message.

Parsing happens before the `QApplication` is needed, so a bad size is refused without opening a window. `parseSize` splits at the `x`, requires exactly two parts, and requires both to be integers from 1 to `kLargestSide`, which is 8192. The upper bound is there because a mistyped extra digit or two could otherwise ask for an enormous window and a pixmap to match. 8192 leaves ample room for any documentation picture. A refused size exits with 64, like the wrong argument count, since both are mistakes on the command line, but its message quotes the offending text.

Take `out.png Sales Orders 1000x700`. Under the present check `argc` is 5, so the program prints the usage line and returns 64. With the new code `pictureSize` holds 1000 by 700, the window is resized to that, and the picture is saved if the window still has that size 300 ms after the query was started and finished. If the fourth argument is `1000`, the split gives one part, so the program prints `rowpress_screenshot: not a window size: 1000` and returns 64. `0x700` is refused the same way because its width is below 1.

One subtlety is the unit. `QWidget::resize` and `window.size()` use device-independent pixels, while the grabbed pixmap follows the screen's device pixel ratio. On a display with a ratio of 2, a 1000x700 window therefore gives a PNG of 2000 by 1400 pixels. I compare window sizes and not pixmap sizes, so such a display does not cause a false failure, and the comment at the top says that the size is the window's and names its unit.

A test should pin down that three arguments still produce a picture, and that `1000`, `0x700`, `1000x700x2` and `8193x700` each return 64 and write no file. With a device pixel ratio of 1 and a platform that honours the resize, it should also check that the PNG measures exactly the requested width and height. Whether a small size is honoured depends on the window's own minimum, which still has to be checked, so that test should use a comfortably large size.

@@ -1,12 +1,17 @@
-// rowpress_screenshot OUTPUT.png DATASOURCE TABLE: opens the window, lists the data sources,
-// selects DATASOURCE and TABLE, runs the query without opening the result, and writes a
-// picture of the window to OUTPUT.png. The documentation's picture is made with it.
+// rowpress_screenshot OUTPUT.png DATASOURCE TABLE [WIDTHxHEIGHT]: opens the window, lists the
+// data sources, selects DATASOURCE and TABLE, runs the query without opening the result, and
+// writes a picture of the window to OUTPUT.png. The documentation's picture is made with it.
+// WIDTHxHEIGHT is the window's size in the picture, in device-independent pixels; without it
+// the window keeps the size it opens with.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -23,13 +28,38 @@
   return true;
 }
 
+// The largest width or height that a picture may ask of the window.
+constexpr int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kLargestSide; nothing when the text is no such size.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts.at(0).toInt(&widthRead);
+  const int height = parts.at(1).toInt(&heightRead);
+  if (!widthRead || width < 1 || width > kLargestSide) return std::nullopt;
+  if (!heightRead || height < 1 || height > kLargestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rowpress;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rowpress_screenshot OUTPUT.png DATASOURCE TABLE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: rowpress_screenshot OUTPUT.png DATASOURCE TABLE [WIDTHxHEIGHT]\n");
     return 64;
+  }
+  std::optional<QSize> pictureSize;
+  if (argc == 5) {
+    pictureSize = parseSize(QString::fromLocal8Bit(argv[4]));
+    if (!pictureSize) {
+      std::fprintf(stderr, "rowpress_screenshot: not a window size: %s\n", argv[4]);
+      return 64;
+    }
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString dataSource = QString::fromLocal8Bit(argv[2]);
@@ -48,6 +78,7 @@
   QTimer::singleShot(200, &window, [&] {
     auto button = [&](ControlId id) { return qobject_cast<QAbstractButton*>(window.control(id)); };
     auto list = [&](ControlId id) { return qobject_cast<QListWidget*>(window.control(id)); };
+    if (pictureSize) window.resize(*pictureSize);
     button(ControlId::ListDatabases)->click();
     if (!selectByUser(list(ControlId::DataSourceList), dataSource)) {
       std::fprintf(stderr, "rowpress_screenshot: no data source %s\n", argv[2]);
@@ -60,6 +91,12 @@
       button(ControlId::Fetch)->click();
     }
     QTimer::singleShot(300, &window, [&] {
+      // The window manager or the window's own limits may have refused the size.
+      if (status == 0 && pictureSize && window.size() != *pictureSize) {
+        std::fprintf(stderr, "rowpress_screenshot: the window is %dx%d instead of %s\n",
+                     window.width(), window.height(), argv[4]);
+        status = 1;
+      }
       if (status == 0 && !window.grab().save(output, "PNG")) {
         std::fprintf(stderr, "rowpress_screenshot: cannot write %s\n", argv[1]);
         status = 1;
